The allocated size tests repeat the same setup. Each one creates its own temporary folder, spells out the path of the "tree" folder inside it again and again, and adds up the expected size in its own way: one chains makeFile calls, another keeps a running total in a loop. That noise hides what a test is about, and a mistyped path or a forgotten summand is easy to miss. Give these tests one shared setup and one way to get the expected total. Test names, created files and expected sizes must stay as they are.

The four AllocatedSize tests all start from the same situation: a fresh TempDir and a folder called "tree" inside it that is going to be measured. Today each test declares its own `TempDir dir;` and then writes `dir / "tree/..."` for almost every file, link and expectation. The word "tree" therefore appears in nearly every line without saying anything new.

The expected sizes are the second repetition. FileFolderAndLinks chains four makeFile calls with plus signs over two lines, and UnreadableSubfolderIsSkipped chains two. StaysOnTheFileSystemOfTheItem instead declares `std::int64_t own = 0;` and accumulates in a range-for over a list of names. All three do the same job: create some files and remember how many bytes they occupy. A reader has to recognise that twice, in two notations.

GoogleTest already has the tool for a shared starting point, which is a fixture. I make AllocatedSize a struct derived from `::testing::Test`, with `dir` and `tree` as members, and switch the four tests to TEST_F. GoogleTest constructs a new fixture object for every test, so each test still gets its own temporary folder and nothing leaks from one to the next. The suite name is the fixture name, so names such as AllocatedSize.FileFolderAndLinks do not change, and any filter that uses them keeps working.

The totals move into one member function, makeFiles, which takes names relative to `tree` and a size per file, calls makeFile for each name and returns the sum. It adds up the values makeFile returns and does not multiply the count by the size. makeFile reports the allocated size as the file system gives it, and the expectations rest on that today, so the sum has to keep resting on it. The default of 4096 bytes matches makeFile's own default.

A free function that takes the folder as an argument would be the smaller alternative. It would unify the sums, but every test would still declare its TempDir and still repeat the "tree" prefix, which is the larger part of the noise. I also consider a helper that wraps allocatedSize itself and takes a relative path. I decide against that one, because the function under test should stay plainly readable in each expectation.

I keep the member name `dir` without a trailing underscore and use a struct with public members. The fixture is a plain holder of two values, and lines such as `allocatedSize(dir / "big.bin")` can then stay as they are. The local variable that holds the expected sum in the first test is called `tree` today, which would hide the new member of that name, so it becomes `total`.

Member order matters. `tree` is initialised from `dir`, so `dir` must be declared first. Destruction deserves a look too. In the mount test the MountedTmpfs object is a local variable, so it is destroyed when the test body ends, and the fixture with its TempDir goes only afterwards. The file system is therefore unmounted before the folder is removed, as it is today, where the local `mount` is declared after the local `dir`. GTEST_SKIP returns from the test body, so the same order holds on that path.

The test for the unreadable subfolder passes a lambda with a `[&]` capture to runUnprivileged. Inside a TEST_F body, `tree` is a member, so the lambda reaches it through the implicitly captured `this`, while `readable` is still captured by reference. As root, runUnprivileged forks and runs the check in the child, which has its own copy of the fixture object. The path is intact there, and the child ends with `_exit`, so it never runs the fixture's destructor and does not delete the folder under the parent.

Take the first test as an example. Under the present lines the sum is 4096 for "tree/a", 8192 for "tree/.hidden", 4096 for the executable in Some.app and 4096 for "tree/sub/deeper/c", which gives 20480. Under the new lines makeFile returns 8192 for ".hidden" and makeFiles returns 12288 for the other three names, and the total is again 20480. Only the order in which the files are created differs, and a sum of sizes does not depend on it.

The mount test works out the same way. The loop over "own", "a/1", "b/2", "c/3" and "d/4" yields 5 * 4096 = 20480 today, and makeFiles with the same five names returns 20480. The two files on the mounted file system are created with 8192 bytes each, through one makeFiles call whose result is not used. I leave the literal 16384 in the last expectation, because it pins the figure independently of the helper, and the comment above it explains the arithmetic.

StopRequestReturnsThePartialTotal gains less. Its twenty files are named by number, and twenty literals in a list would be worse than the existing loop, so the loop stays and only the path gets shorter. The expected 0 for the stopped walk and 4096 for the single file remain literals.

No new test is needed, since the existing expectations are what has to survive, and they do so with the same values. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. It still has to be checked that no other test source in the same binary declares a suite called AllocatedSize, though that is improbable for so specific a name. The helper uses `std::int64_t` and `std::initializer_list` directly, so I include `<cstdint>` and `<initializer_list>` and do not rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "scan/work_pool.h"
 #include "support/mounted_tmpfs.h"
@@ -25,67 +28,75 @@
 using test::runUnprivileged;
 using test::TempDir;
 
-TEST(AllocatedSize, FileFolderAndLinks) {
-  TempDir dir;
+// The size tests measure a folder "tree" inside a temporary folder, fresh for each test.
+struct AllocatedSize : ::testing::Test {
+  // Makes a file of `bytes` allocated bytes for each name, relative to the tree. Returns the sum of
+  // their allocated sizes as the file system reports them.
+  std::int64_t makeFiles(std::initializer_list<const char*> names, std::int64_t bytes = 4096) const {
+    std::int64_t sum = 0;
+    for (const char* name : names) sum += makeFile(tree / name, bytes);
+    return sum;
+  }
+
+  const TempDir dir;
+  const fs::path tree = dir / "tree";  // after dir, which it is built from
+};
+
+TEST_F(AllocatedSize, FileFolderAndLinks) {
   const auto big = makeFile(dir / "big.bin", 64 * 4096);
-  const auto tree = makeFile(dir / "tree/a", 4096) + makeFile(dir / "tree/.hidden", 8192) +
-                    makeFile(dir / "tree/Some.app/Contents/MacOS/exe", 4096) + makeFile(dir / "tree/sub/deeper/c", 4096);
-  makeFile(dir / "tree/empty", 0);
+  const auto total =
+      makeFile(tree / ".hidden", 8192) + makeFiles({"a", "Some.app/Contents/MacOS/exe", "sub/deeper/c"});
+  makeFile(tree / "empty", 0);
   // This link points back at the parent, so a walk that followed it would count big.bin and could
   // go round in circles.
-  makeLink(dir / "tree/loop", "..");
-  makeLink(dir / "tree/to-big", "../big.bin");
-  makeLink(dir / "tree/dangling", "no-such-target");
+  makeLink(tree / "loop", "..");
+  makeLink(tree / "to-big", "../big.bin");
+  makeLink(tree / "dangling", "no-such-target");
   makeLink(dir / "link-to-tree", "tree");
 
   EXPECT_EQ(allocatedSize(dir / "big.bin"), big);
-  EXPECT_EQ(allocatedSize(dir / "tree"), tree);
-  EXPECT_EQ(allocatedSize(dir / "tree/Some.app"), 4096);
+  EXPECT_EQ(allocatedSize(tree), total);
+  EXPECT_EQ(allocatedSize(tree / "Some.app"), 4096);
   EXPECT_EQ(allocatedSize(dir / "link-to-tree"), 0);
-  EXPECT_EQ(allocatedSize(dir / "tree/to-big"), 0);
+  EXPECT_EQ(allocatedSize(tree / "to-big"), 0);
   EXPECT_EQ(allocatedSize(dir / "missing"), 0);
   fs::create_directories(dir / "empty-folder/inner");
   EXPECT_EQ(allocatedSize(dir / "empty-folder"), 0);
 }
 
-TEST(AllocatedSize, UnreadableSubfolderIsSkipped) {
-  TempDir dir;
+TEST_F(AllocatedSize, UnreadableSubfolderIsSkipped) {
   // The process without root rights must pass through the temporary folder to reach the tree,
   // which needs execute permission for others.
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  const auto readable = makeFile(dir / "tree/a", 4096) + makeFile(dir / "tree/z/c", 4096);
-  makeFile(dir / "tree/locked/b", 4096);
-  fs::permissions(dir / "tree/locked", fs::perms::none);
-  EXPECT_TRUE(runUnprivileged([&] { return allocatedSize(dir / "tree") == readable; }));
+  const auto readable = makeFiles({"a", "z/c"});
+  makeFile(tree / "locked/b", 4096);
+  fs::permissions(tree / "locked", fs::perms::none);
+  EXPECT_TRUE(runUnprivileged([&] { return allocatedSize(tree) == readable; }));
 }
 
-TEST(AllocatedSize, StopRequestReturnsThePartialTotal) {
-  TempDir dir;
-  for (int i = 0; i < 20; ++i) makeFile(dir / "tree" / std::to_string(i), 4096);
+TEST_F(AllocatedSize, StopRequestReturnsThePartialTotal) {
+  for (int i = 0; i < 20; ++i) makeFile(tree / std::to_string(i), 4096);
   std::stop_source source;
   // Requested before the call, so the walk adds none of the 20 files.
   source.request_stop();
-  EXPECT_EQ(allocatedSize(dir / "tree", source.get_token()), 0);
+  EXPECT_EQ(allocatedSize(tree, source.get_token()), 0);
   // A plain file is measured at once; there is nothing to walk.
-  EXPECT_EQ(allocatedSize(dir / "tree/0", source.get_token()), 4096);
+  EXPECT_EQ(allocatedSize(tree / "0", source.get_token()), 4096);
 }
 
 // A file system mounted inside a folder is no part of its size: deleting the
 // folder never reaches it. Walked alone and shared among threads alike.
-TEST(AllocatedSize, StaysOnTheFileSystemOfTheItem) {
-  TempDir dir;
-  const test::MountedTmpfs mount(dir / "tree/mnt");
+TEST_F(AllocatedSize, StaysOnTheFileSystemOfTheItem) {
+  const test::MountedTmpfs mount(tree / "mnt");
   if (!mount.mounted()) GTEST_SKIP() << "mounting a file system needs root";
-  makeFile(dir / "tree/mnt/elsewhere", 8192);
-  makeFile(dir / "tree/mnt/sub/deeper", 8192);
-  std::int64_t own = 0;
-  for (const char* name : {"own", "a/1", "b/2", "c/3", "d/4"}) own += makeFile(dir / "tree" / name, 4096);
+  makeFiles({"mnt/elsewhere", "mnt/sub/deeper"}, 8192);
+  const auto own = makeFiles({"own", "a/1", "b/2", "c/3", "d/4"});
 
-  EXPECT_EQ(allocatedSize(dir / "tree"), own);
+  EXPECT_EQ(allocatedSize(tree), own);
   WorkPool pool(4);
   // The mount point is left out of the tree but measured in full as an item of its own: own is 5 *
   // 4096 = 20480, the mount 2 * 8192 = 16384. Results keep the order of the paths.
-  EXPECT_EQ(allocatedSizes({dir / "tree", dir / "tree/mnt"}, {}, pool), (std::vector<std::int64_t>{own, 16384}));
+  EXPECT_EQ(allocatedSizes({tree, tree / "mnt"}, {}, pool), (std::vector<std::int64_t>{own, 16384}));
 }
 
 TEST(Ownership, OwnFilesAndForeignOnes) {
